When this two-window call test fails, its output often hides the cause. "bob did not hear alice" reads the same whether the sound was wrong or nothing was recorded, and a dial that goes wrong rarely says which step failed. A wallet that cannot be made shows only as an empty address, only two of the four sound devices are checked, and a transaction lookup that fails passes for one without a toll. Failures in these places should say what went wrong, so that one run's output is enough to start from. What counts as success in the call itself should stay the same.

This test drives two whole programs, a sound server and a local network, so a failure can start in many places. Several of its checks reduce everything beneath them to a bare false or an empty value. I want each of those to carry the reason it already had in hand, without changing what the call has to do to pass.

The recorder is the weakest spot. The child opens the output file, calls dup2 without looking at either result, and then runs parec. If open returns -1, dup2 fails too, and parec writes raw samples to the test's own standard output while the record stays empty. If parec is not installed, the child leaves with 127 and nobody reads that status. I make the child exit with 126 when the file cannot be opened or put in place of standard output, so the two causes stay apart.

The status is only useful if a failed check can show it, so speaker_record gets a state() method. It gives the number of bytes recorded and says whether the recorder is still running, exited with a status, was ended by a signal, or could not be started. Take a machine without parec. Today the wait of 60 seconds runs out and the message is "bob did not hear alice". With the new text it is "bob did not hear alice: 0 bytes recorded, the recorder exited with status 127". A record with plenty of bytes and a live recorder points at the call's sound instead.

Asking for the status has one trap. A waitpid with WNOHANG that finds the child ended also reaps it, and the destructor has a waitpid of its own on the same pid. After that the number may belong to another process, so state() sets pid to -1 once it has reaped the child. It keeps the text in ending, so a second request gives the same answer instead of claiming that the recorder never started. While the recorder runs, waitpid returns 0 and nothing changes.

I considered checking the recorder just after the fork, but parec may still be connecting at that moment, and a check that early would either need a delay or miss a later exit. Asking only when a check has failed costs nothing on a good run, because the streamed part of an EXPECT_TRUE is evaluated only on failure.

In the user constructor, the result of run_keldra is taken straight from a temporary, so its exit code and standard error are gone by the time the address turns out empty. I keep the whole keldra_run and report both through ADD_FAILURE when there is no address. Suppose the command ends with status 1 and an explanation on standard error: today the output says only that alice.address.empty() is true, and with the change it also carries the status and that explanation. I leave standard output out of the message, since it probably describes the new wallet and is not needed to see that the command failed.

ADD_FAILURE suits the constructor because it does not return or throw. The test body still stops at its own assertion on the address. That assertion moves into a loop over both users, together with the sound modules. At present only alice's speaker and bob's microphone are asserted, although the test needs all four devices: each user's tone has to reach the other's speaker. If bob's speaker gets -1 today, the test goes on through funding and dialling and fails much later as missing sound. Checking all four asks nothing new of a run that passes, because such a run cannot do without any of them.

The dial helper alice_calls_bob returns a plain bool for a chain of steps: idle, coins, click, focus, typing, the text in the edit, Call, and bob's ring. Only the coins step explains itself, through a separate ADD_FAILURE. I return ::testing::AssertionResult instead, with a sentence for each step, and ASSERT_TRUE accepts that type directly. The conditions, their order and the time limits stay as they are. The coins step still fails the test, now in one failure instead of two, and it also gives the number a call needs.

For example, if xdotool cannot type the handle, the helper today returns the same false as when bob's window stays silent. Now the first gives "the handle could not be typed with xdotool" and the second gives "bob's window did not ring", followed by bob's log. An exception or an ASSERT inside the helper would be a poorer fit, since a fatal assertion cannot be used in a function that returns a value.

There is one more catch in the ring step. The json a was last filled while alice waited for the edit to read "bob", which is before she pressed Call. Anything printed from it after a silent ring would describe the window too early. I read her probe again in that branch, so the copy the caller holds shows what her phone made of the dial. Nothing is read again on success.

The ledger part has a quieter version of the same problem. A lookup whose transfer fails has status 0 and probably an empty body, so it contains no memo and is passed over like any ordinary transaction. I collect the hash, status and error text of each lookup that is not 200 and show them, with the history, if fewer than one toll is found. I do not turn this into a check of its own, because the test's claim is that at least one toll reached bob, and one failed lookup does not disprove it. The history's own assertion also gains its error text, which matters when the status is 0.

As this is itself a test, the thing to hold on to is that a good run passes on the same grounds as before. The new messages are best confirmed by hand, by running once with parec off the PATH and once without xdotool, and reading whether the output names the cause. I have not done either yet.

@@ -55,7 +55,7 @@
     pid = ::fork();
     if (pid == 0) {
       const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(out, 1);
+      if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
       ::execlp("parec", "parec", device.c_str(), "--format=s16le", "--rate=8000", "--channels=1", "--raw",
                static_cast<char*>(nullptr));
       ::_exit(127);
@@ -66,6 +66,20 @@
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
+  }
+  // For the message of a failed check: how much was recorded, and how the recorder ended if it did.
+  std::string ending;  // kept once seen, since a process can be waited for only once
+  std::string state() {
+    int status = 0;
+    if (pid < 0 && ending.empty()) {
+      ending = "the recorder could not be started";
+    } else if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped here: the destructor has nothing left to end
+      ending = WIFEXITED(status) ? "the recorder exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "the recorder was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return std::to_string(ts::read_text(file).size()) + " bytes recorded, " +
+           (ending.empty() ? "the recorder is still running" : ending);
   }
   // Whether some 200 ms of the record is the tone and little else: its power well above that of the phone's own
   // sounds and of frequencies around it.
@@ -111,9 +125,14 @@
     // The wallet is made by Keldra in the user's own folders; one wallet, so the phone binds it at start.
     ::setenv("LOCALAPPDATA", data.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const json made =
-        ts::run_keldra("create --name " + who + " --handle " + who + " --network '" + net.settings_file + "'").result();
+    const ts::keldra_run creation =
+        ts::run_keldra("create --name " + who + " --handle " + who + " --network '" + net.settings_file + "'");
+    const json made = creation.result();
     if (made.is_object()) address = made.value("main_address", "");
+    if (address.empty()) {
+      ADD_FAILURE() << who << " has no wallet address: creating the wallet exited with status " << creation.exit_code
+                    << "\n" << creation.err;
+    }
     // Side by side, and the phone's speaker picked in its settings as its speaker menu does.
     ts::write_text(data + "/Veltrio/vphone/phone.json",
                    json{{"main_x", x}, {"main_y", 40}, {"output", speaker}}.dump());
@@ -161,10 +180,11 @@
   ::setenv("QUORVANE_NETWORK", net.settings_file.c_str(), 1);
   user alice("alice", alice_tone, 20, net);
   user bob("bob", bob_tone, 640, net);
-  ASSERT_GE(alice.speaker_module.number, 0);
-  ASSERT_GE(bob.microphone_module.number, 0);
-  ASSERT_FALSE(alice.address.empty());
-  ASSERT_FALSE(bob.address.empty());
+  for (const user* u : {&alice, &bob}) {
+    ASSERT_GE(u->speaker_module.number, 0) << u->name << " has no speaker on the sound server";
+    ASSERT_GE(u->microphone_module.number, 0) << u->name << " has no microphone on the sound server";
+    ASSERT_FALSE(u->address.empty()) << u->name << " has no wallet address";
+  }
   net.fund(alice.address, 1'000'000);
   net.fund(bob.address, 1'000'000);
   net.mine();
@@ -179,18 +199,31 @@
   ASSERT_TRUE(ts::wait_until([&] { return bob.coins_ready(); }, 120s)) << bob.program->coins_ready();
 
   // Once alice has coins ready, she types the handle and presses Call, once: bob's window rings.
-  const auto alice_calls_bob = [&] {
-    if (!alice.wait([](const json& p) { return p["call_state"] == call_idle; }, 60s, &a)) return false;
+  // A failure names the step that did not come about.
+  const auto alice_calls_bob = [&]() -> ::testing::AssertionResult {
+    if (!alice.wait([](const json& p) { return p["call_state"] == call_idle; }, 60s, &a)) {
+      return ::testing::AssertionFailure() << "alice's phone did not become idle";
+    }
     if (!ts::wait_until([&] { return alice.coins_ready(); }, 120s)) {
-      ADD_FAILURE() << "alice has " << alice.program->coins_ready() << " coins ready";
-      return false;
-    }
-    if (!alice.click(id_handle_edit) || !alice.wait([](const json& p) { return p["edit_focus"] == true; }, 60s, &a) ||
-        !ts::xdotool("key ctrl+a BackSpace") || !ts::xdotool("type --delay 20 bob") ||
-        !alice.wait([](const json& p) { return p["edit"] == "bob"; }, 60s, &a) || !alice.click(id_call)) {
-      return false;
-    }
-    return bob.wait([](const json& p) { return p["call_state"] == call_ringing && p["call"] == "Answer"; }, 60s, &b);
+      return ::testing::AssertionFailure() << "alice has " << alice.program->coins_ready() << " coins ready, a call needs "
+                                           << ts::coins_for_a_call;
+    }
+    if (!alice.click(id_handle_edit)) return ::testing::AssertionFailure() << "alice's handle edit was not clicked";
+    if (!alice.wait([](const json& p) { return p["edit_focus"] == true; }, 60s, &a)) {
+      return ::testing::AssertionFailure() << "alice's handle edit did not get the focus";
+    }
+    if (!ts::xdotool("key ctrl+a BackSpace") || !ts::xdotool("type --delay 20 bob")) {
+      return ::testing::AssertionFailure() << "the handle could not be typed with xdotool";
+    }
+    if (!alice.wait([](const json& p) { return p["edit"] == "bob"; }, 60s, &a)) {
+      return ::testing::AssertionFailure() << "alice's handle edit does not hold what was typed";
+    }
+    if (!alice.click(id_call)) return ::testing::AssertionFailure() << "alice's Call button was not clicked";
+    if (!bob.wait([](const json& p) { return p["call_state"] == call_ringing && p["call"] == "Answer"; }, 60s, &b)) {
+      a = alice.program->probe();  // what her window shows since she pressed Call
+      return ::testing::AssertionFailure() << "bob's window did not ring; bob's log:\n" << bob.program->log();
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(alice_calls_bob()) << b.dump() << " / " << a.dump();
   ts::screenshot("two-windows-ringing.png");
@@ -203,8 +236,10 @@
   {
     speaker_record at_alice(alice.speaker, alice.folder.path + "/speaker.raw");
     speaker_record at_bob(bob.speaker, bob.folder.path + "/speaker.raw");
-    EXPECT_TRUE(ts::wait_until([&] { return at_bob.heard(alice_tone); }, 60s)) << "bob did not hear alice";
-    EXPECT_TRUE(ts::wait_until([&] { return at_alice.heard(bob_tone); }, 60s)) << "alice did not hear bob";
+    EXPECT_TRUE(ts::wait_until([&] { return at_bob.heard(alice_tone); }, 60s))
+        << "bob did not hear alice: " << at_bob.state();
+    EXPECT_TRUE(ts::wait_until([&] { return at_alice.heard(bob_tone); }, 60s))
+        << "alice did not hear bob: " << at_alice.state();
     EXPECT_FALSE(at_alice.heard(alice_tone)) << "alice hears her own microphone";
     ts::screenshot("two-windows-in-call.png");
   }
@@ -224,12 +259,15 @@
   }
   int tolls = 0;
   const ts::http_reply history = net.get(net.chain_url("/v1/bsv/main/address/" + bob.address + "/history"));
-  ASSERT_EQ(history.status, 200) << history.body;
+  ASSERT_EQ(history.status, 200) << history.error << history.body;
+  std::string unread;  // the transactions that could not be looked up: a toll may be among them
   for (const json& entry : json::parse(history.body)) {
-    const ts::http_reply tx = net.get(net.chain_url("/v1/bsv/main/tx/hash/" + entry["tx_hash"].get<std::string>()));
+    const std::string hash = entry["tx_hash"].get<std::string>();
+    const ts::http_reply tx = net.get(net.chain_url("/v1/bsv/main/tx/hash/" + hash));
+    if (tx.status != 200) unread += "\n" + hash + ": status " + std::to_string(tx.status) + " " + tx.error;
     if (tx.body.find(memo_hex) != std::string::npos) ++tolls;
   }
-  EXPECT_GE(tolls, 1);
+  EXPECT_GE(tolls, 1) << "bob's history: " << history.body << (unread.empty() ? "" : "\nnot looked up:" + unread);
   EXPECT_EQ(net.admin_get("refusals")["refusals"], json::array());
 
   // Bob switches his answer-phone on with the lamp; alice calls again, nobody answers, the call diverts and alice's
